After an intended change of output bits, the failed check asks for a new list to be committed. However, the bench can print hashes for all settings or for one name prefix, not for the cross-section a list file names. Add `--relist FILE`, which prints the current hashes of the settings FILE lists, so the list can be refreshed without filtering by hand.

The program has two ways to choose settings. In the printing mode, `prefix` comes from the first argument and the loop skips every name that does not start with it. With `--check FILE`, `prefix` is empty and `check.lists(name)` does the choosing, but the results go into a comparison. The committed list is a cross-section of modes, rates, channel kinds and inputs, so one prefix is unlikely to describe it. When `HashCheck` finds differences, its summary tells the user to commit the list the program prints now, which today means printing a larger set and filtering it by the old names.

The two pieces needed already exist: loading the file and testing a name against it. I therefore add a second flag, `relisting`, and a `fromList` that is true for either flag. `fromList` takes over the three decisions that concern selection: whether the first argument is a prefix, whether the file is loaded, and whether unlisted names are skipped. `checking` keeps its own meaning, so `--relist` should follow the ordinary printing path and its lines should have the same form as a full print. Having `--check` print replacement lines would mix them with its verdicts and leave the user to separate the two.

Take `--relist bench/direct_bitexact.hashes`. Under the present lines `checking` is false and `prefix` becomes `--relist`; every name begins with `mode`, so nothing is selected. Under the new lines `prefix` is empty, the file is loaded, and exactly the names it lists pass the condition. An argument such as `mode1_44100` leaves `fromList` false and is still a prefix.

Redirecting the output onto FILE itself is a trap, because the shell empties the file before the program reads it. `load` then finds no hashes and the program returns 1, so the usage comment says to write to another file first. Lines come out in the loop's order, and a listed name that no setting produces any more gets no line. A test should relist a file and pass the result to `--check` in the same build, expecting every hash to match, and should also confirm that an unreadable file returns 1.

@@ -21,6 +21,11 @@
 //                                       The test suite checks bench/direct_bitexact.hashes,
 //                                       a cross-section of every mode, rate, channel kind
 //                                       and input.
+//   bench_direct_bitexact --relist FILE only the settings FILE lists, printed with the
+//                                       hashes they render to now: the list to commit in
+//                                       FILE's place after a change of bits that is meant.
+//                                       Send it to another file first: a shell that
+//                                       writes to FILE empties it before it is read.
 //
 // The settings: each mode at 44.1 and 96 kHz, stereo, stereo on one buffer and mono,
 // resonance 0, 0.5, 0.85 and 1, the cutoff steady (low, middle, high, in Hz) or moving on
@@ -316,9 +321,12 @@
 int main(int argc, char** argv)
 {
     const bool checking = argc > 2 && std::strcmp(argv[1], "--check") == 0;
-    const std::string prefix = argc > 1 && !checking ? argv[1] : "";
+    const bool relisting = argc > 2 && std::strcmp(argv[1], "--relist") == 0;
+    // Both take their settings from the file; relisting prints them as a full run does.
+    const bool fromList = checking || relisting;
+    const std::string prefix = argc > 1 && !fromList ? argv[1] : "";
     zarbench::HashCheck check;
-    if (checking && !check.load(argv[2]))
+    if (fromList && !check.load(argv[2]))
         return 1;
     const bool print = std::getenv("VYR2_PRINT_PINS") != nullptr;
     int louder = 0;
@@ -336,7 +344,7 @@
                             std::snprintf(name, sizeof name, "mode%d_%g_%s_res%g_%s_%s", mode, rate,
                                           kChannelNames[ch], res, kCutoffNames[c], kInputNames[in]);
                             if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0 ||
-                                (checking && !check.lists(name)))
+                                (fromList && !check.lists(name)))
                                 continue;
                             const Setting setting{mode, rate, (Channels)ch, res, (Cutoff)c, (Input)in};
                             const Rendered rendered = render(setting);
